The radio write has outgrown its shape. The block arithmetic is written out separately for the data and the font library. After every failed information request or block, `WriteRadio` has to pick the matching failure handler by hand, and a wrong pick would give up the link twice or not at all. The information areas are bare numbers, and the backup sits in the middle of the sequence.

Please restructure this so that the block arithmetic exists once, each failure is dealt with where it happens, and the areas have names. The radio, the window, the journal and callers must see exactly what they see today.

`WriteRadio` currently mixes two jobs: the order of the write, and the cleanup after each thing that can go wrong. After a failed information request it calls `InfoFailed`, and after a failed block it calls `WriteFailed`, each time followed by `return WriteResult::LinkFailed`. The comment on `InfoFailed` explains the difference: a failed request has given up the link already. `WriteFailed` is used for blocks, where the link probably still has to be given up.

That makes five places in the sequence where the right handler has to be chosen by hand: three requests and two images. Nothing in the types helps with the choice. If a new step used `WriteFailed` after a request, the end of access would be attempted on a link that is already closed. If it used `InfoFailed` after a block, the port could stay open. Both mistakes compile and still return `LinkFailed`, so they are easy to miss.

The second problem is duplication. `WriteData` and `WriteFont` each divide the size by `kBlockSize`, loop over whole blocks, treat the remainder separately and count what went out. They differ in only two respects: the font sends block 0 last, and its remainder is counted with `false` where the other blocks use `true`. That flag probably decides whether the window is told the new count. Both differences are buried in nearly identical code.

I want the helper that performs an operation to own its failure. `OpenArea` wraps `ReadInfoArea` and posts `CommError::WriteBlock` when the request fails, without touching the link. The block loop calls `WriteFailed` itself when a block goes unanswered. By the time either returns false, nothing is left to clean up, so the callers above them only pass the failure on and `WriteRadio` only returns the result.

I considered one shared failure function with a parameter saying whether the link is still open. It would remove a little code, but the caller would still have to make the same choice, only spelled as an argument. A class with the state as a member would also work, yet the rest of this code consists of free functions taking `UpgradeState&`, and the write keeps no state of its own beyond the size and the font choice. Small functions fit better.

For the blocks, I write a half-open range of an image in steps of `kBlockSize`, with the length of each block being the smaller of what is left and `kBlockSize`. The data is the range from 0 to `size`. The font is two ranges: from the end of the head up to `size`, then the head itself. The rule that the head goes last becomes visible in two calls instead of being implied by a loop that starts at 1.

Take a font image of 450 bytes. The present lines compute two whole blocks, so the loop writes 200 bytes at offset 200, the remainder branch writes 50 bytes at offset 400, and the head of 200 bytes goes to offset 0. With ranges, the head is 200 bytes, the first range from 200 to 450 gives the blocks at 200 and 400 with the same lengths, and the second gives the block at 0. The 50-byte block is still counted with `false`.

Take a font image of 120 bytes next. At present there are zero whole blocks, the check `blocks > 0` skips the remainder, and the head is written as 120 bytes at offset 0 and counted with `true`. With ranges, the head is 120 bytes, so the first range runs from 120 to 120 and sends nothing, and the second sends the same 120 bytes. A size of exactly 200 behaves alike: an empty first range and one full block at offset 0. The special check is no longer needed.

For the data, the default size of 129976 bytes gives 649 whole blocks ending at 129800 and a remainder of 176 bytes, which the present code counts with `true`. The range produces the same 650 blocks. Since the treatment of a short block differs between the data and the font tail, I keep it as an explicit argument with named values. Telling the window about the font's remainder too would look tidier, but it would add a progress event, and this work must not do that.

The information areas need some care. The first request uses 0 for a "KX2X" radio and falls back to 8, and the data step uses 2 and falls back to 7. The font step asks for 5 directly through `ReadRadioInfo`, with no second attempt. If I described the font area as a pair of 5 and 5, a "KX2X" radio that failed the request would be reconnected and asked again, which is new traffic. So the special first area is a `std::optional<int>`, left empty for the font. It is tested for presence and not for a non-zero value, because 0 is a real area number.

The backup moves into its own function for the same reason as the other steps: its failure has its own ending, which records `backupProblem` and calls `AbandonLink`. It keeps the order that matters, because it runs after the language has been stored in `templateData` and before the data area is requested. Without a recorder it succeeds at once, as the skipped block does today. A skipped backup still adds its warning row, and a saved one still sets `backupJobId`. The result `NotBackedUp` stays distinct from `LinkFailed`.

`RadioWriteScope` stays in `WriteRadio` and is not moved into the function that writes both images. The scope has to cover the requests, the blocks and the closing `EndAccess(0)`, and it should still be active while a failed block gives up the link. Constructing it after the backup and before the data area request keeps that span the same on success and on failure.

The signature of `WriteRadio` and its result values do not change, and callers in the bench and the tests keep calling it the same way. The early returns for too little data and for a port that does not open are left alone. The only new include is `<optional>`, since the areas now use it directly.

Tests should pin down what a rewrite like this could quietly change: offsets, lengths and order of font blocks for sizes of 120, 200, 450 and 153600 bytes, and the progress events for an image with a remainder. For failures, I would check that a refused request and an unanswered block each post exactly one `WriteBlock` error and leave the port closed. One more case should make the font request fail on a "KX2X" radio and confirm that no reconnect follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "config/Installation.h"
@@ -21,6 +22,17 @@
 constexpr uint32_t kLanguageFontSlack = 100;
 constexpr const char* kLanguageFontLeftOutText = "The language font was not written: ";
 
+// An information area to ask the radio for before a step of the write. A "KX2X" radio is
+// asked for `kx2xFirst`, where there is one, before `area`.
+struct InfoArea {
+  std::optional<int> kx2xFirst;
+  int area;
+};
+constexpr InfoArea kIdentityArea{0, 8};
+// A radio that does not open its data area refuses the data blocks.
+constexpr InfoArea kDataArea{2, 7};
+constexpr InfoArea kFontArea{std::nullopt, 5};
+
 constexpr const char* kNoFontChinese[] = {"KW600", "KW650", "KW640", "KW680", "KV680", "KZ800",
                                           "KZ850", "KZ860", "KZ600", "KZ650", "KZ660", "KZ950"};
 constexpr const char* kNoFontEnglish[] = {"KV20", "KV25", "KX2X", "KX4X", "KW66", "KZ80",
@@ -50,18 +62,19 @@
   return true;
 }
 
-// Asks a "KX2X" radio for `kx2xArea` first and any other radio for `area` alone. A failed
-// request has given up the link, so the fall-back to `area` connects again first.
-bool ReadInfoArea(UpgradeState& state, int kx2xArea, int area) {
-  if (IsKx2x(state)) {
-    if (ReadRadioInfo(state, kx2xArea)) {
+// Asks a "KX2X" radio for `kx2xFirst` first, where there is one, and any other radio for
+// `area` alone. A failed request has given up the link, so the fall-back to `area` connects
+// again first.
+bool ReadInfoArea(UpgradeState& state, const InfoArea& wanted) {
+  if (wanted.kx2xFirst && IsKx2x(state)) {
+    if (ReadRadioInfo(state, *wanted.kx2xFirst)) {
       return true;
     }
     if (!Reconnect(state)) {
       return false;
     }
   }
-  return ReadRadioInfo(state, area);
+  return ReadRadioInfo(state, wanted.area);
 }
 
 // Gives up the link and tells the window that the write failed.
@@ -70,9 +83,14 @@
   state.view->PostCommError(CommError::WriteBlock);
 }
 
-// An information request failed: the link has been given up already.
-void InfoFailed(UpgradeState& state) {
+// Asks for the information area that a step of the write begins with. A failed request has
+// given up the link already, so that only the window is left to be told.
+bool OpenArea(UpgradeState& state, const InfoArea& wanted) {
+  if (ReadInfoArea(state, wanted)) {
+    return true;
+  }
   state.view->PostCommError(CommError::WriteBlock);
+  return false;
 }
 
 bool WriteOne(UpgradeState& state, const uint8_t* source, uint32_t offset, uint16_t n) {
@@ -86,48 +104,35 @@
   }
 }
 
+// Whether the window is told the new byte count after a block shorter than kBlockSize too.
+enum class ShortBlock { kPost, kCountOnly };
+
+// Writes the bytes of `image` from `begin` up to `end` in blocks of kBlockSize, the last one
+// shorter when the bytes do not fill it, and counts them. A block that fails ends the write:
+// the link is given up and the window is told.
+bool WriteRange(UpgradeState& state, const std::vector<uint8_t>& image, uint32_t begin,
+                uint32_t end, ShortBlock shortBlock) {
+  for (uint32_t offset = begin; offset < end; offset += kBlockSize) {
+    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(end - offset, kBlockSize));
+    if (!WriteOne(state, image.data(), offset, n)) {
+      WriteFailed(state);
+      return false;
+    }
+    Count(state, n, n == kBlockSize || shortBlock == ShortBlock::kPost);
+  }
+  return true;
+}
+
 bool WriteData(UpgradeState& state, uint32_t size) {
-  const uint8_t* data = state.templateData.data();
-  const uint32_t blocks = size / kBlockSize;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    if (!WriteOne(state, data, i * kBlockSize, kBlockSize)) {
-      return false;
-    }
-    Count(state, kBlockSize, true);
-  }
-  if (const uint32_t rest = size % kBlockSize; rest != 0) {
-    if (!WriteOne(state, data, blocks * kBlockSize, static_cast<uint16_t>(rest))) {
-      return false;
-    }
-    Count(state, rest, true);
-  }
-  return true;
-}
-
-// Blocks 1 .. F/200 - 1, the remainder, and block 0 last. An image shorter than one block
-// is block 0 alone.
+  return WriteRange(state, state.templateData, 0, size, ShortBlock::kPost);
+}
+
+// Everything behind block 0, and block 0 last. An image shorter than one block is block 0
+// alone.
 bool WriteFont(UpgradeState& state, uint32_t size) {
-  const uint8_t* font = state.fontImage.data();
-  const uint32_t blocks = size / kBlockSize;
-  for (uint32_t i = 1; i < blocks; ++i) {
-    if (!WriteOne(state, font, i * kBlockSize, kBlockSize)) {
-      return false;
-    }
-    Count(state, kBlockSize, true);
-  }
-  const uint32_t rest = size % kBlockSize;
-  if (blocks > 0 && rest != 0) {
-    if (!WriteOne(state, font, blocks * kBlockSize, static_cast<uint16_t>(rest))) {
-      return false;
-    }
-    Count(state, rest, false);
-  }
-  const uint16_t head = static_cast<uint16_t>(std::min<uint32_t>(size, kBlockSize));
-  if (!WriteOne(state, font, 0, head)) {
-    return false;
-  }
-  Count(state, head, true);
-  return true;
+  const uint32_t head = std::min<uint32_t>(size, kBlockSize);
+  return WriteRange(state, state.fontImage, head, size, ShortBlock::kCountOnly) &&
+         WriteRange(state, state.fontImage, 0, head, ShortBlock::kPost);
 }
 
 uint16_t LanguageIn(const std::vector<uint8_t>& data) {
@@ -184,6 +189,44 @@
   }
 }
 
+// Keeps the radio's data as read and the bytes about to be written, before the first block
+// goes out: a write that breaks off leaves a half-written radio. False when they could not
+// be saved: the link has been given up and the radio must not be written.
+bool BackUp(UpgradeState& state, uint32_t size, FontSource source) {
+  if (state.recorder == nullptr) {
+    return true;
+  }
+  std::span<const uint8_t> read;
+  if (state.writeBack == nullptr && state.radioData != nullptr) {
+    const size_t offset = static_cast<size_t>(state.radioData - state.radioDataBuffer.data());
+    read = {state.radioData, std::min<size_t>(size, state.radioDataBuffer.size() - offset)};
+  }
+  const BackupOutcome backup = state.recorder->SaveBackup(
+      state, read, {state.templateData.data(), size},
+      RecordedFont{static_cast<int>(source), state.fontLanguage});
+  if (backup.kind == BackupOutcome::Kind::Failed) {
+    state.backupProblem = backup.problem;
+    AbandonLink(state);
+    return false;
+  }
+  if (backup.kind == BackupOutcome::Kind::Skipped) {
+    AddWarningRow(state, kBackupSkippedText);
+  } else {
+    state.backupJobId = backup.jobId;
+  }
+  return true;
+}
+
+// Writes the data, then the font library for a radio that gets one. False when a request or
+// a block failed: the link has been given up and the window told.
+bool WriteImages(UpgradeState& state, uint32_t size) {
+  if (!OpenArea(state, kDataArea) || !WriteData(state, size)) {
+    return false;
+  }
+  const uint32_t fontSize = state.fontImageSize.load();
+  return fontSize == 0 || (OpenArea(state, kFontArea) && WriteFont(state, fontSize));
+}
+
 void ReportCompletion(UpgradeState& state) {
   SetStatusText(state, kWriteCompletedText);
   SetLastRow(state, kMarkDone, kWriteCompletedText);
@@ -237,8 +280,7 @@
   }
   state.fontLanguage = LanguageIn(state.templateData);
 
-  if (!ReadInfoArea(state, 0, 8)) {
-    InfoFailed(state);
+  if (!OpenArea(state, kIdentityArea)) {
     return WriteResult::LinkFailed;
   }
 
@@ -254,49 +296,13 @@
   }
   StoreLanguage(state.templateData, state.fontLanguage);
 
-  // The radio's data as read and the bytes about to be written are kept before the first
-  // block goes out: a write that breaks off leaves a half-written radio.
-  if (state.recorder != nullptr) {
-    std::span<const uint8_t> read;
-    if (state.writeBack == nullptr && state.radioData != nullptr) {
-      const size_t offset = static_cast<size_t>(state.radioData - state.radioDataBuffer.data());
-      read = {state.radioData, std::min<size_t>(size, state.radioDataBuffer.size() - offset)};
-    }
-    const BackupOutcome backup = state.recorder->SaveBackup(
-        state, read, {state.templateData.data(), size},
-        RecordedFont{static_cast<int>(choice.source), state.fontLanguage});
-    if (backup.kind == BackupOutcome::Kind::Failed) {
-      state.backupProblem = backup.problem;
-      AbandonLink(state);
-      return WriteResult::NotBackedUp;
-    }
-    if (backup.kind == BackupOutcome::Kind::Skipped) {
-      AddWarningRow(state, kBackupSkippedText);
-    } else {
-      state.backupJobId = backup.jobId;
-    }
-  }
-
-  // The data area; a radio that does not open it refuses the blocks below.
+  if (!BackUp(state, size, choice.source)) {
+    return WriteResult::NotBackedUp;
+  }
+
   RadioWriteScope writing(state.writingRadio);  // the data, then the font library
-  if (!ReadInfoArea(state, 2, 7)) {
-    InfoFailed(state);
+  if (!WriteImages(state, size)) {
     return WriteResult::LinkFailed;
-  }
-  if (!WriteData(state, size)) {
-    WriteFailed(state);
-    return WriteResult::LinkFailed;
-  }
-
-  if (const uint32_t fontSize = state.fontImageSize.load(); fontSize != 0) {
-    if (!ReadRadioInfo(state, 5)) {
-      InfoFailed(state);
-      return WriteResult::LinkFailed;
-    }
-    if (!WriteFont(state, fontSize)) {
-      WriteFailed(state);
-      return WriteResult::LinkFailed;
-    }
   }
 
   const bool ended = state.radioLink.EndAccess(0);
